When one payee is merged into another, the default category of the payee that goes away is lost, even if the remaining payee has no usable default. New entries for the remaining payee then come up without a suggested category. The remaining payee should take over that default when it has no live one itself, and keep its own live default otherwise. A merge must still change everything or nothing.

MergePayee runs its steps as one condition: UpdatePayee on the remaining payee, DeletePayee on the merged one, then MovePayee and the update of ScheduledTransactions. UpdatePayee is handed only the name, the notes and a cleared deleted flag, so no step passes on the merged payee's Category. The entry code asks GetDefaultCategory for the category to suggest, so after the merge the user has to set the default again by hand.

Take payee 5 with Category 12, a live category, merged into payee 9 without a category. Today payee 9 takes over the transactions of payee 5 but still has no default. With the new step, payee 9 ends with Category 12. If payee 9 already has live category 30, it keeps 30, because the user is keeping that payee and its own setting should win. If its stored category is no longer live, GetDefaultCategory reports none for it, and 12 replaces the stale key. In the opposite case, where category 12 itself is not live, nothing is carried over, since it would give payee 9 a default that cannot be used.

I put this in a helper, CarryDefaultCategory, which runs as the last step of the same condition. A failed write therefore takes the existing return before Commit, and the whole merge is given up. I considered a single UPDATE statement on PayAccounts, but it would have to repeat in SQL what counts as a live category. GetDefaultCategory and GetEntryCategoryPlace already answer that question, and using them keeps the merge in agreement with what the entry dialog suggests. Widening UpdatePayee is no better, because plain renames use it too and have no category to pass.

One edge case needs care. GetDefaultCategory returns false when there is no default, and probably also when a read fails, so a failed read could look like permission to overwrite a good category. The connection counts failed reads in nReadFailures for exactly this situation. The helper compares the count before and after the two lookups and refuses the merge if it has moved. It leaves before any lookup when the merged payee's category key is 0 or below, so such merges do no extra reads or writes. The helper uses the record passed as payee, which is held in memory, so it does not matter that the stored row is already marked deleted. The remaining payee is loaded afresh after UpdatePayee has saved it, so writing Category should not disturb the new name and notes.

Tests should pin down four merges: the remaining payee without a default takes 12, one with live category 30 keeps it, one with a deleted category takes 12, and a merged payee whose own category is deleted leaves the other unchanged. A child category is worth a case as well, because the stored key must be the child's own key and not its parent's. The name and notes given to the merge should be checked alongside the category.

@@ -21,6 +21,27 @@
   // use up room that the words after them then lose.
   CopyStringBounded(out, text, kShortTextSize);
   TrimBlanks(out);
+}
+
+// Gives the live payee of otherKey the default category of the payee merged into it, unless it has
+// a live default of its own. False when a read or the write failed; having nothing to carry over is
+// a success.
+bool CarryDefaultCategory(LPayAccountsTable& table, LTransaction& payee, const char* otherKey) {
+  const int category = payee.GetInt("Category", 0);
+  if (LCategoriesTable::IsNoCategoryKey(category)) return true;
+  // The lookups answer false for a failed read too, which must not pass for a missing default: the
+  // other payee's own category would be overwritten.
+  const uint64_t failuresBefore = table.pStore->nReadFailures;
+  int top = 0, child = 0;
+  const bool wanted = !GetDefaultCategory(table, otherKey, &top, &child) &&
+                      GetEntryCategoryPlace(table.pStore, category, &top, &child);
+  if (table.pStore->nReadFailures != failuresBefore) return false;
+  if (!wanted) return true;
+  LTransaction other;
+  if (!table.GetLiveRecord(other, otherKey)) return false;
+  // The stored key is the category's own, also for a child; top and child only serve the lookups.
+  other.SetInt("Category", category);
+  return other.Save();
 }
 
 }  // namespace
@@ -106,11 +127,13 @@
   LTransactionsTable transactions(table.pStore);
   // Merging 5 into 9 renames 9, marks 5 deleted, then repoints rows from 5 to 9, stopping at the
   // first failure. The rename runs while 5 is still live, so a name held by 5 is refused.
-  // Scheduled transactions move whatever their type, unlike those in MovePayee.
+  // Scheduled transactions move whatever their type, unlike those in MovePayee. Last, 9 takes the
+  // default category of 5 when it has no live one; payee still holds 5 as it was loaded.
   if (!UpdatePayee(table, otherKey, name, notes, false) || !DeletePayee(table, key) ||
       !MovePayee(transactions, oldId, newId) ||
       !ExecFormattedSQL(table.pStore, "UPDATE ScheduledTransactions SET PayAccount = %d WHERE PayAccount = %d", newId,
-                        oldId))
+                        oldId) ||
+      !CarryDefaultCategory(table, payee, otherKey))
     return false;
   return transaction.Commit();
 }
